When one part of a history pass fails, the parts after it still read their whole step ranges and hand each block to the fillers, although the pass can only end in an exception. On a long history the user waits for work that is thrown away.

A pass should give up the parts after a failed one soon after the failure, so their fillers may receive fewer blocks than today. The exception that reaches the caller must stay that of the lowest-numbered failing part, whichever thread fails first. Passes without a failure must behave as before.

A pass splits its steps into consecutive ranges, one per part. Part 0 runs on the calling thread and the others run on threads of their own. Each part catches whatever it throws and stores it in its own slot of `errors`. After the joins, the slots are scanned from index 0 and the first one that is filled is rethrown.

No part learns about another part's failure until everything is joined. The loop in `ReadPart` has one condition, `jt < b`, so a part ends early only when it throws itself. If part 0 throws on its first block, the other parts still read to the end of their ranges, and the caller gets the exception only after the slowest of them has finished.

Here is an example with 4,000,000 steps, one record per step and 4 parts. Each part has 1,000,000 steps, and `kPassBlockRecords` is 16384, so each part needs 62 blocks. If a filler throws on the first block of part 0, parts 1 to 3 read up to 186 blocks between them today, and every one of those blocks also goes through the fillers. With the new check, each of these parts at most finishes the block it has already begun when the failure becomes known to it, and then leaves the loop.

The obvious solution is a single flag that any failing part sets and every part obeys, but it would change which error the caller sees. Suppose parts 1 and 3 both meet a fault, with different messages, and part 3 meets its fault first. Today the scan finds part 1's slot first, so part 1's exception is raised. With one shared flag, part 1 could stop before it reaches its own fault, and part 3's exception would be raised instead. The same damaged file could then give different messages from one run to the next, depending on thread timing.

So the rule has to be directional: a failure stops only the parts with a higher index. The parts before it go on, because a failure in one of them would take precedence. This keeps the result exact. Let m be the lowest part that fails when every part runs to its end. No part below m ever fails, so nothing ever tells m to stop. It therefore reaches its fault, and its exception is the one raised. In the example, part 3's failure leaves part 1 running, part 1 then fails, and the caller gets part 1's exception, as it does now.

The price is that a failure in the last part saves nothing, since no part comes after it. I accept that, because stopping the earlier parts would give up the fixed choice of error. The gain is largest when a low part fails. That includes a failing part 0, which makes all the others superfluous.

I put the rule in a small class, `PartFailures`, which holds the exception slots and an atomic index of the lowest failed part. The index starts at the number of parts, which means that none has failed. `Keep` stores the current exception and lowers the index with a compare-exchange loop, so two parts that fail at the same moment cannot leave the higher number behind. `Overrule` answers whether a part before the given one has failed, and `Raise` rethrows the exception at the lowest index. Keeping the three together seems clearer to me than an extra atomic beside the vector, with its comparisons spread over the pass.

Relaxed memory order is enough for the index. While the parts run, the index is only a hint to stop, and a part that sees it late just handles another block. No thread reads another thread's exception slot during that time. `Raise` runs after the joins, and these already make every slot and the final index visible to the calling thread.

I check once per block, in the loop condition of `ReadPart`. One relaxed load next to a read of up to 16384 records costs practically nothing. Checking between fillers as well would react slightly sooner, but one block per part is already a small bound, so I leave the inner loop alone. If no part fails, the index stays at the number of parts, `Overrule` is false for every part, and each part gets the same blocks in the same order as before.

The loop that starts the threads needs the same check. Part 1 may already have failed while later threads are still being created. The case that matters more is the fallback where no thread can be had and `run(p)` reads a whole part on the calling thread. If that part fails, starting the ones after it is pointless. The loop goes through the parts in ascending order, so once part p is overruled all later ones are too, and the loop can simply end. Part 0 still runs afterwards, because no part comes before it and its own failure would still take precedence.

A caller can notice one difference: after a failure, the later parts' fillers may receive fewer blocks, or none. `PassSteps` still throws in that case, so whatever the fillers have gathered belongs to a pass that failed. Some callers put a stop filler ahead of their series filler, which probably throws when the work is cancelled, and they benefit in the same way. It still has to be checked that no caller catches the exception and then uses the output of later parts.

The test I care most about fixes the choice of error. With 4 parts, part 3 throws at once, part 1 waits until part 3's filler is about to throw and then throws a different message, and the test expects part 1's message. A second test needs parts that are several blocks long: part 0 throws on its first block, the other parts' fillers are slowed down, and the number of blocks they receive must stay below the full count. A short history cannot show this, because each part would then fit into a single block. A pass without failures should still deliver every step exactly once.

@@ -1,7 +1,8 @@
 // The one pass over a time history's steps: consecutive ranges read at once on the machine's
 // cores, each in large blocks handed to every filler; and the step-index mismatches a pass
-// notes. See history.h.
+// notes. A part that fails cuts the parts after it short. See history.h.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,15 +21,53 @@
 // More threads than this gain nothing on a pass that the memory bus limits.
 constexpr int kMaxParts = 8;
 
-// Steps [a, b) of one part, in step order.
+// The failures of one pass's parts. The pass raises the failure of the lowest part that failed,
+// so that the same damaged file gives the same message whichever thread comes first. Once a
+// part has failed, the parts after it work for nothing and stop; the parts before it go on,
+// because a failure of theirs would take its place.
+class PartFailures {
+ public:
+  explicit PartFailures(int parts) : errors_(static_cast<std::size_t>(parts)), lowest_(parts) {}
+
+  // Keeps the exception being handled as the failure of `part`. Called in a catch block on the
+  // thread that reads the part.
+  void Keep(int part) noexcept {
+    errors_[static_cast<std::size_t>(part)] = std::current_exception();
+    int lowest = lowest_.load(std::memory_order_relaxed);
+    while (part < lowest &&
+           !lowest_.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+      // `lowest` has been read afresh: another part may have failed meanwhile
+    }
+  }
+
+  // Whether a part before `part` has failed, so that nothing `part` does matters any more. May
+  // be asked on any thread; a late answer only costs another block.
+  bool Overrule(int part) const { return lowest_.load(std::memory_order_relaxed) < part; }
+
+  // Raises the failure of the lowest part that failed; returns when none did. Called once the
+  // threads of all parts are joined.
+  void Raise() const {
+    const auto lowest = static_cast<std::size_t>(lowest_.load(std::memory_order_relaxed));
+    if (lowest < errors_.size()) {
+      std::rethrow_exception(errors_[lowest]);
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;  // by part; null where the part has not failed
+  std::atomic<int> lowest_;                 // the lowest failed part; the part count when none
+};
+
+// Steps [a, b) of one part, in step order; ends early, between two blocks, once a part before
+// this one has failed.
 void ReadPart(const TimeHistory& h, int part, std::int64_t a, std::int64_t b,
-              const std::vector<StepFiller>& fillers) {
+              const std::vector<StepFiller>& fillers, const PartFailures& failures) {
   const auto blocks = static_cast<std::size_t>(h.BlocksPerStep);
   const std::size_t stepBytes = blocks * kHistoryRecordSize;
   const std::size_t stepsPerBlock = std::max<std::size_t>(1, kPassBlockRecords / blocks);
   std::vector<std::uint8_t> buffer(std::min<std::size_t>(
       stepsPerBlock * stepBytes, static_cast<std::size_t>(b - a) * stepBytes));
-  for (std::int64_t jt = a; jt < b;) {
+  for (std::int64_t jt = a; jt < b && !failures.Overrule(part);) {
     const std::size_t n = std::min<std::size_t>(stepsPerBlock, static_cast<std::size_t>(b - jt));
     ReadAt(h, StepOffset(h, jt), buffer.data(), n * stepBytes);
     const StepBlock block{jt, n, buffer.data(), stepBytes, h.Header.LastValue, &h.Path};
@@ -67,20 +106,22 @@
       f.Begin(h, first, last, parts);
     }
   }
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
+  PartFailures failures(parts);
   auto run = [&](int part) {
     try {
       // Part p reads steps first + floor(steps p / parts) .. up to the next part's first.
       const std::int64_t a = first + steps * part / parts;
       const std::int64_t b = first + steps * (part + 1) / parts;
-      ReadPart(h, part, a, b, fillers);
+      ReadPart(h, part, a, b, fillers, failures);
     } catch (...) {
-      errors[static_cast<std::size_t>(part)] = std::current_exception();
+      failures.Keep(part);
     }
   };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(parts));
-  for (int p = 1; p < parts; ++p) {
+  // A part that is overruled before it starts need not start, nor need any part after it. Part
+  // 0 is never overruled: it always runs, on this thread.
+  for (int p = 1; p < parts && !failures.Overrule(p); ++p) {
     try {
       threads.emplace_back(run, p);
     } catch (const std::system_error&) {
@@ -91,11 +132,7 @@
   for (std::thread& t : threads) {
     t.join();
   }
-  for (const std::exception_ptr& e : errors) {
-    if (e) {
-      std::rethrow_exception(e);
-    }
-  }
+  failures.Raise();
 }
 
 void JtMismatches::Note(std::int32_t found, std::int64_t jt) {
